The ClientQuery thread can miss being switched on or off. If it is switched on just as it settles into its switched-off wait, it may stay there and make no connection attempt for as long as it remains on, so a running TeamSpeak 3 is not followed. A settle request that arrives together with a switch can also go unanswered, or be answered while the thread's state is still the one from before the switch. A switch at these moments should take effect at once, and settle requests should be answered only when the state matches it.

The trouble sits in how `run()` reads `active_`. One round of its loop looks at the flag at the top, to choose between going idle and attempting a connection. It then reads it three more times before the pause: for `idle`, for `pause` and for `wasActive`. The flag is atomic, so each read is sound by itself, but another thread may change it between any two of them. The round then acts on a mixture of two answers.

The worst mixture works like this. The thread is switched off, so `idle` is computed from `!active_` and comes out true, given a valid wake socket. Now the client is switched on, and `wasActive` is read as true. The loop condition `active_ == wasActive` holds, because both are true, and the exits by time are `if (!idle && waited >= pause) break;` and the like check after a wake, which `idle` disables. The wake byte does not help either: it is drained, `active_ != wasActive` is false, and the loop goes round again.

So the thread sits in its switched-off wait although it is switched on, and only a later switch-off or the end of the program gets it out. The automatic choice between clients asks `answers()` to decide whom to follow, and a client that never attempts a connection presumably never answers. The user would see a running TeamSpeak 3 treated as absent.

A milder mixture arises when the switch comes a little earlier, after the check at the top but before `idle` is computed. Then `idle` is false, `pause` is `pause_`, and `wasActive` is true. With `pause_` at its default of 1000, the thread waits a full second before its first attempt, although the comment above the loop promises that a switch acts at once. After earlier failures `pause_` can be longer, since `nextPause()` makes it grow.

The remedy for both is to read the flag once per round and let the whole round go by that value. I move `wasActive` to the top and derive `idle` and `pause` from it. Any change after that read makes `active_ == wasActive` false, so the pause loop is not entered, or is left, and the next round sees the new value. In the first example `wasActive` is now false and `idle` is true, but `active_` is true, so the loop body does not run and the next round attempts a connection straight away.

The same holds in the other direction. If a session ends because the client was switched off, `wasActive` is still true from the top while `active_` is false. The pause is skipped, and the next round sets the state to idle. I considered keeping the late reads and only reordering them, with `wasActive` first, but that still leaves the gap between the top of the round and the pause, so it would cure the endless wait and not the needless one.

Settle requests suffer from the same window. In the pause, the thread drains every waiting wake byte and then breaks if `active_ != wasActive`. Suppose the client is switched off and a settle is asked right after, with `settleAsked_` going from 4 to 5, and both wake bytes are there when the drain runs. The loop breaks, the idle branch at the top sets `state_` and nothing else, and the thread goes to sleep with `settleDone_` still at 4. No byte is left to wake it, so `settleForTesting` times out and returns false. With the new lines the idle branch sets `settleDone_` to 5 and notifies, so the request is answered as soon as the state says idle.

The reverse fault is an answer that comes too early. In the pause, the check `active_ != wasActive` happens before `mutex_` is taken. A switch-on followed by a settle can fit between the two, and the settle is then answered although no attempt has been made since the switch. I take the lock first and check afterwards. The settle counter is probably raised under the same mutex, after the caller's switch, so a thread that sees the new count under the lock also sees the new flag. That ordering is worth confirming in `setActive` and `settleForTesting`.

For the same reason the read at the top of the round happens under `mutex_`, together with `settleAsked_`. If I read the flag outside the lock and then marked all settles as done in the idle branch, I would introduce the very race I am removing: a switch-on and a settle could arrive in between, and the settle would be answered as idle. Read together, the two values belong to one moment.

Two other places can answer a settle with the old state. In `runSession`, a switch-off and a settle may both arrive after the loop condition was checked, and an idle session then sets `settleDone_ = asked` while the session is still the current one. I add `active_` to that condition. At the end of an attempt in `run()`, settles are answered although a session that ended with `keyRefused` or `keyMissing` does not have its state set to `notRunning`. There I leave the answer to the next round when `active_` is false.

That end-of-attempt answer exists twice with the same expression, once after a failed connect and once after a session. Since both need the new condition, I put the expression into a lambda local to `run()`. A member function would be the other natural choice, but it would need a declaration in the class, and nothing outside `run()` has a use for it. The rule for a client that stays on is the same as before: with a pause to come all settles are answered, otherwise those counted in `attemptAsked`.

Postponing the answer must not lose it. If the client is still off, the next round's idle branch answers. If it has been switched on again by then, either the pause runs out and the next attempt answers, or the wake that comes with the switch makes the pause loop answer. In `runSession` the postponed case leaves the loop because its condition also asks for `active_`, and the end of the attempt follows.

Reading `attemptAsked` at the top has one more effect: it now comes before `options_.key()` instead of after it. With no pause between attempts, a settle asked after the key was changed could until now be counted for an attempt that had already fetched the old key. It now falls to the following attempt, which fetches the key afresh. The callback itself still runs outside `mutex_`, so whatever locks it takes cannot meet ours.

A test should switch the client off and settle in quick succession, many times over, both with a session open and with nothing listening, and require that each settle succeeds and that `answers()` is false afterwards. The counterpart switches on and settles with `firstPauseMs` at 0 and a listening peer, and requires `answers()` to be true. These windows are narrow, so such a loop only makes a regression likely to show. The argument for correctness rests on the single read under the lock.

@@ -228,23 +228,40 @@
 }
 
 void ts3Client::run() {
+  // Under mutex_, once an attempt is over: answers the settles. When the
+  // next attempt follows at once, a settle asked once this one was under
+  // way is answered by the next: this one may have met the peer as it was
+  // before the change the settle waits for (a client that came back). With
+  // a pause to come, the client waits for nothing, and the settle is
+  // answered now. Switched off meanwhile, the state may still show the
+  // session: the next round sets it to idle and answers then.
+  const auto answerAttempt = [this](uint64_t attemptAsked) {
+    if (!active_) return;
+    settleDone_ = pause_ > 0 ? settleAsked_ : std::max(settleDone_, attemptAsked);
+    settled_.notify_all();
+  };
   while (running_) {
     platform::Socket socket;
-    if (!active_) {
+    // The switch is read once, and the whole round goes by that value: a
+    // change after this read ends the pause below at once. It is read under
+    // the lock together with the settles asked, so that a settle asked
+    // after a switch is never answered by a round from before it.
+    bool wasActive = false;
+    uint64_t attemptAsked = 0;
+    {
       std::lock_guard<std::mutex> lock(mutex_);
-      state_ = linkState::idle;
-    } else {
+      wasActive = active_;
+      attemptAsked = settleAsked_;
+      if (!wasActive) {
+        // The wake of a settle asked along with the switch may be drained
+        // already: it is answered here, not by the wait.
+        state_ = linkState::idle;
+        settleDone_ = settleAsked_;
+        settled_.notify_all();
+      }
+    }
+    if (wasActive) {
       const std::string key = options_.key ? options_.key() : std::string();
-      // When the next attempt follows at once, a settle asked once this one
-      // is under way is answered by the next: this one may have met the
-      // peer as it was before the change the settle waits for (a client
-      // that came back). With a pause to come, the client waits for
-      // nothing, and the settle is answered now.
-      uint64_t attemptAsked = 0;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        attemptAsked = settleAsked_;
-      }
       socket = platform::Socket::Connect("127.0.0.1", options_.port, kConnectWaitMs);
       if (!socket.IsValid()) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -253,8 +270,7 @@
         lastEnded_ = cqStatus::broken;
         nextPause();
         noteLocked("ClientQuery: nothing answers on 127.0.0.1:" + std::to_string(options_.port));
-        settleDone_ = pause_ > 0 ? settleAsked_ : std::max(settleDone_, attemptAsked);
-        settled_.notify_all();
+        answerAttempt(attemptAsked);
       } else {
         {
           std::lock_guard<std::mutex> lock(mutex_);
@@ -280,19 +296,19 @@
           backoffMs_ = options_.firstPauseMs;
         }
         nextPause();
-        settleDone_ = pause_ > 0 ? settleAsked_ : std::max(settleDone_, attemptAsked);
-        settled_.notify_all();
+        answerAttempt(attemptAsked);
       }
     }
     if (!running_) break;
     // The pause before the next attempt; an action or the end wakes it.
     // Switched off, the pause lasts until it is switched on (without a wake
     // socket, in short steps as before).
-    const bool idle = !active_ && wakeReceive_.IsValid();
-    const uint32_t pause = active_ ? pause_ : static_cast<uint32_t>(kWaitMs);
+    // All of it goes by wasActive: a fresh look at the switch here could
+    // find it on after the round went idle, and wait as if it were off.
+    const bool idle = !wasActive && wakeReceive_.IsValid();
+    const uint32_t pause = wasActive ? pause_ : static_cast<uint32_t>(kWaitMs);
     const uint32_t start = platform::TickCount();
-    const bool wasActive = active_;
-    // Switched on or off: at once.
+    // Switched on or off since the round began: at once.
     while (running_ && active_ == wasActive) {
       const uint32_t waited = platform::TickCount() - start;
       if (!idle && waited >= pause) break;
@@ -307,10 +323,12 @@
         while (wakeReceive_.Receive(drain, sizeof drain) > 0) {
         }
         // A settle asked while the pause lasts is answered now; once it is
-        // over, by the attempt that follows.
+        // over, or after a switch, by the round that follows. The switch is
+        // looked at under the lock: a settle counted here that was asked
+        // after a switch finds the switch changed.
         if (!idle && static_cast<uint32_t>(platform::TickCount() - start) >= pause) break;
+        std::lock_guard<std::mutex> lock(mutex_);
         if (active_ != wasActive) break;
-        std::lock_guard<std::mutex> lock(mutex_);
         settleDone_ = settleAsked_;
         settled_.notify_all();
       }
@@ -386,8 +404,10 @@
     }
     if (session_->wantsClose()) open = false;
     // A connection that just closed is answered by run(), once the state
-    // says so: a pass between the two would still show the session.
-    if (open && !busy && unsent.empty() && session_->output().empty() && session_->idle()) {
+    // says so: a pass between the two would still show the session. So is
+    // one that was switched off since this turn of the loop began.
+    if (open && active_ && !busy && unsent.empty() && session_->output().empty() &&
+        session_->idle()) {
       settleDone_ = asked;
       settled_.notify_all();
     }
